The narrow-target checks for CVariant have gaps. Plain char is not read alongside the other narrow types. The check that a failed read writes 0 uses an unsigned char alone, and the check that a type change cuts the value goes to VT_UInt8 alone. Please cover plain char, failed reads into the remaining narrow types, and cutting changes to VT_Int8, VT_Int16 and VT_UInt16, so that a regression in one width or sign is noticed.

The loop presets four narrow targets, uc, sc, us and s, to 1 and reads the held value into them. Plain char is missing from that set. In C++, char is a type distinct from both signed char and unsigned char, and CVariant declares a separate Get overload for it, so reading into uc or sc does not exercise that overload. After the loop, the failed read of "12a" is checked with uc alone, and the cutting type change is checked with 300 going to VT_UInt8 alone. A mistake in one of the other overloads or tags would pass these lines unnoticed.

For plain char I need an expectation that holds on any platform, because its signedness is implementation-defined. If the held value is -1, the byte is 0xFF, and a char containing it compares as -1 where char is signed and as 255 where it is unsigned. Casting the result to unsigned char before the comparison removes that difference, and the expected byte is then the one c.uc already gives. The rows of the table therefore need no extra column. I preset ch to 1 like its neighbours, so a missing write still shows up.

For the failed read, I repeat the "12a" case with signed char, unsigned short, short and plain char. Each starts at 1 and must be 0 afterwards, while Get returns false. Today a Get that left a short at 1 after refusing "12a" would not be caught here; with the new checks, the comparison of s with 0 fails. I write these out one by one, because the targets have different types and a loop would need a template helper for very little gain.

For the type change, the existing check turns 300 into an unsigned byte of 44, and I keep it as it is. The other three tags suit a small table of value, type and expected variant. 255 changed to VT_Int8 must become -1, which shows that the top bit of the byte is read as a sign. 70000 is 0x11170, so VT_Int16 keeps 0x1170, which is 4464, and 65535 in the same type becomes -1. Going the other way, -1 changed to VT_UInt16 must become 65535. Reading back through Get(int&) alone would be weaker, since it could not tell the resulting tag. Comparing whole variants covers tag and content together, as the existing check with 44 does.

The expectations rest on the rule already written beside the 300 case, that changing the type cuts in the same way as reading does. The conversion code is probably shared between the widths, but the checks should not depend on that, which is why each narrow tag gets at least one value that does not fit. SCOPED_TRACE with the expected variant's text identifies the row when a check in the new loop fails. Nothing outside the test has to change.

@@ -178,6 +178,11 @@
     signed char sc = 1;
     unsigned short us = 1;
     short s = 1;
+    // Whether plain char is signed depends on the platform, so its bits are compared as an unsigned
+    // byte.
+    char ch = 1;
+    EXPECT_TRUE(c.value.Get(ch));
+    EXPECT_EQ(static_cast<unsigned char>(ch), c.uc);
     EXPECT_TRUE(c.value.Get(uc));
     EXPECT_TRUE(c.value.Get(sc));
     EXPECT_TRUE(c.value.Get(us));
@@ -191,11 +196,42 @@
   unsigned char uc = 1;
   EXPECT_FALSE(CVariant("12a").Get(uc));
   EXPECT_EQ(uc, 0);
+  signed char sc = 1;
+  EXPECT_FALSE(CVariant("12a").Get(sc));
+  EXPECT_EQ(sc, 0);
+  unsigned short us = 1;
+  EXPECT_FALSE(CVariant("12a").Get(us));
+  EXPECT_EQ(us, 0);
+  short s = 1;
+  EXPECT_FALSE(CVariant("12a").Get(s));
+  EXPECT_EQ(s, 0);
+  char ch = 1;
+  EXPECT_FALSE(CVariant("12a").Get(ch));
+  EXPECT_EQ(ch, 0);
 
   CVariant v(300);
   // Changing the type cuts in the same way as reading does: 300 becomes 44.
   EXPECT_TRUE(v.ChangeType(CVariant::VT_UInt8));
   EXPECT_EQ(v, CVariant(static_cast<unsigned char>(44)));
+
+  struct ChangeCase {
+    int value;
+    CVariant::type_e type;
+    CVariant expected;
+  };
+  // The other narrow types: the top bit that is kept becomes the sign of a signed type.
+  const ChangeCase changes[] = {
+      {255, CVariant::VT_Int8, CVariant(static_cast<signed char>(-1))},
+      {70000, CVariant::VT_Int16, CVariant(static_cast<short>(4464))},
+      {65535, CVariant::VT_Int16, CVariant(static_cast<short>(-1))},
+      {-1, CVariant::VT_UInt16, CVariant(static_cast<unsigned short>(65535))},
+  };
+  for (const ChangeCase& c : changes) {
+    SCOPED_TRACE(c.expected.ToString());
+    CVariant changed(c.value);
+    EXPECT_TRUE(changed.ChangeType(c.type));
+    EXPECT_EQ(changed, c.expected);
+  }
 }
 
 TEST(Variant, ChangeType) {
